When a typed document is refused because a required field is incomplete, the window shows one general message and doesn't say which field is meant. A refused duplicate and a successful addition also leave the cursor wherever it was, so entering several documents means reaching for the mouse each time. After the incomplete-field message, the cursor should go to the first field that still needs attention. After a duplicate, it should go to the repeated number or key, ready to be overtyped. After a successful addition, it should go to where the next document of the same kind starts. Message texts and acceptance rules stay as they are.

The required-field check computes one boolean, `completo`, over the conditions of all three kinds. When it is false, the code shows "Um ou mais campos obrigatórios, não foi preenchido!" and returns. By then the code no longer knows which condition failed, and no call moves the cursor. A paper note has six conditions, so the user has to compare every field with rules the window never states, such as exactly two characters in `edtCodigoMunicipio` or more than ten in `edtCNPJ`.

The other two outcomes have the same gap. `if (duplicado(numero)) return;` leaves without pointing at the value that was repeated. After the success message, the `try` block ends with no focus call. The handler runs from the click of `btnChaveAcesso`, so after a mouse click the focus is probably on the button rather than on a field.

The least intrusive remedy is to keep the message and let the cursor carry the missing information. Naming the field in the message would also work, but it would change a text that users know and that tests may compare. Instead I turn the boolean into a question with a more useful answer: which field is still pending, or null if the document can be added. `campoPendente` answers that, and a non-null result takes the place of `!completo`. A second function that only looked for the field to focus would repeat the same conditions, and the two could drift apart.

The helper goes in the anonymous namespace and takes the form by const reference, since the fields it reads are public members of `TFormReferenciamento`. The class declaration therefore stays as it is. Each condition is carried over with the same limits: 44 characters for a key, 2 for `edtCodigoMunicipio`, 4 for `EdtEmissao`, and a trimmed `edtCNPJ` longer than 10. Only the order of evaluation differs: the model is now checked first for a paper note. That cannot change whether a document is accepted, because all six conditions must hold anyway. It only decides which field is offered first when several are incomplete.

Take a paper note whose only fault is an `edtCNPJ` with the ten characters 1234567890. At present `completo` is false, the message appears and the cursor does not move. With the helper, `size() <= 10` holds, the same message appears and the cursor then goes to `edtCNPJ`. If an eleventh character is typed, the helper returns null and the flow continues to the duplicate test, just as it does now. A key of 43 characters gets the same message, followed by focus on `edtChaveAcesso`.

The coupon needs some care. Its model is required but locked, so sending the cursor to `cbbModelo` would be useless. If either the number or the model is missing, the helper returns `edtCupomFiscal`, which the user can reach. For a duplicate, the field to correct is the one that supplied the number, so I keep that field in `campoNumero` and read `numero` from it, except for a key, where the version without blanks is still used. Selecting the field's text lets the next keystroke replace it. `duplicado` probably shows its own message and might move the focus as well, so my focus call comes after it returns.

After a successful addition I can ask the same helper again. The typed fields have been reset by then, so the first pending field is the key, the coupon number or, for a paper note, the model. The call passes an empty key and comes after the success message, so closing that box does not take the focus away again. The `catch` branch keeps its behaviour, because a database failure does not point to any field.

A test should fill a paper note, spoil one field at a time and check both that the message text is the same and that the dialog's `focusWidget()` is the spoiled field. It should also cover a coupon without a number, a repeated coupon whose text ends up selected, and a successful addition of each kind. The existing expectations about which documents reach the grid should hold without changes.

@@ -21,6 +21,26 @@
 // Values follow the item order of cbbTipo. The underscore keeps Chave_ apart from the grid column
 // Chave, which is used in the same functions.
 enum TipoDigitado { Chave_, Cupom, Formulario };
+
+// The first required field of the kind that is still incomplete, or null when the document can be
+// added. The key comes without its blanks.
+QWidget* campoPendente(const TFormReferenciamento& f, int tipo, const QString& chave) {
+  if (tipo == Chave_) return chave.size() == 44 ? nullptr : f.edtChaveAcesso;
+  // A coupon needs its number and model. The model is locked, so the cursor can only go to the number.
+  if (tipo == Cupom) {
+    const bool completo = !f.edtCupomFiscal->text().isEmpty() && !f.cbbModelo->currentText().isEmpty();
+    return completo ? nullptr : f.edtCupomFiscal;
+  }
+  // A paper note needs its whole group, starting at the model as cbbTipoChange does.
+  if (f.cbbModelo->currentText().isEmpty()) return f.cbbModelo;
+  if (f.edtNumeroNota->text().isEmpty()) return f.edtNumeroNota;
+  if (f.edtSerie->text().isEmpty()) return f.edtSerie;
+  if (f.edtCodigoMunicipio->text().size() != 2) return f.edtCodigoMunicipio;
+  if (f.EdtEmissao->text().size() != 4) return f.EdtEmissao;
+  // More than 10 characters lets an 11-digit CPF and a 14-digit CNPJ through.
+  if (f.edtCNPJ->text().trimmed().size() <= 10) return f.edtCNPJ;
+  return nullptr;
+}
 }  // namespace
 
 // Colours come from the dialog's palette, not the widget's own, so repeated calls can't drift from
@@ -86,23 +106,23 @@
       ui::showMessage(QStringLiteral("Chave de acesso não encontrada, porém será referencida mesmo assim"),
                       ui::captions::aviso(), ui::Icon::Information);
     const int tipo = cbbTipo->currentIndex();
-    // A key needs 44 characters; a coupon needs its number and model; a paper note needs its whole
-    // group. The size test above 10 lets an 11-digit CPF and a 14-digit CNPJ through.
-    const bool completo =
-        tipo == Chave_ ? chave.size() == 44
-        : tipo == Cupom ? !edtCupomFiscal->text().isEmpty() && !cbbModelo->currentText().isEmpty()
-                        : !edtNumeroNota->text().isEmpty() && !edtSerie->text().isEmpty() &&
-                              !cbbModelo->currentText().isEmpty() && edtCodigoMunicipio->text().size() == 2 &&
-                              EdtEmissao->text().size() == 4 && edtCNPJ->text().trimmed().size() > 10;
-    if (!completo) {
+    // The message is the same for every incomplete field; the cursor shows where to go on.
+    if (QWidget* campo = campoPendente(*this, tipo, chave)) {
       ui::showMessage(QStringLiteral("Um ou mais campos obrigatórios, não foi preenchido!"), ui::captions::informacao(),
                       ui::Icon::Error);
+      campo->setFocus();
       return;
     }
     // duplicado compares this value with both the key and the number column, so one variable
     // serves the three kinds.
-    const QString numero = tipo == Chave_ ? chave : tipo == Cupom ? edtCupomFiscal->text() : edtNumeroNota->text();
-    if (duplicado(numero)) return;
+    QLineEdit* const campoNumero = tipo == Chave_ ? edtChaveAcesso : tipo == Cupom ? edtCupomFiscal : edtNumeroNota;
+    const QString numero = tipo == Chave_ ? chave : campoNumero->text();
+    if (duplicado(numero)) {
+      // Selected, so that typing replaces the repeated value.
+      campoNumero->selectAll();
+      campoNumero->setFocus();
+      return;
+    }
     const int r = ultimaLinha();
     // Each kind fills its own columns and leaves the others without an item, which celula reads
     // back as empty text.
@@ -137,6 +157,8 @@
     if (tipo == Cupom) cbbModelo->setCurrentIndex(2);
     ui::showMessage(QStringLiteral("Lançamento adicionado para referenciamento com sucesso!"), ui::captions::atencao(),
                     ui::Icon::Information);
+    // The typed fields are empty again, so the first pending one is where the next document starts.
+    if (QWidget* campo = campoPendente(*this, tipo, QString())) campo->setFocus();
   } catch (const std::exception&) {
     ui::showMessage(QStringLiteral("Este lançamento NÃO foi adicionado para o referenciamento!"),
                     ui::captions::atencao(), ui::Icon::Error);
